In the picture benchmarks, the definition of one kernel mode is spread over a list of pixel modes, a separate list of labels, and a bare check for mode number 3. Reordering or inserting a mode can therefore silently mislabel a result or hold the wrong run to SSE2. Each mode should be described whole in one place, with mode numbers, labels and measured work unchanged.

A mode in this benchmark is an index that three pieces of code interpret separately. `Modes` gives the `PixelMode` passed to the drawing routine, `ModeNames` gives the text for the label, and `SimdLevelFor` compares the raw index with 3 to decide whether to force SSE2. Entries 0 and 3 of `Modes` hold the same value, `{PixelRules::Mmx, KernelPath::Simd}`, so only a trailing comment there tells them apart. The real difference sits in the constructor as a literal, and nothing makes the compiler notice if the three drift apart.

This matters because the failure would be silent. If someone inserted a mode before the last one in both arrays, the SSE2 entry would become index 4. Index 3 would then be held to SSE2 under the new mode's label, while the run labelled `mmx-sse2-only` would use whatever vector kernels the processor supports. The benchmark would still build and print believable numbers.

I would make each mode one `BenchMode` record with its name, its `PixelMode` and a `sse2Only` flag, and let `SimdLevelFor` take that record. A named constant for 3 would be smaller, but it would still have to agree with the position of an entry, and the labels would remain a parallel array. I also considered storing a `kernels::SimdLevel` in each record. However, the other modes want the best level the processor has, which is only known at run time, so a flag states the one exception more directly. The destructor of `SimdLevelFor` can stay as it is, since it restores `supportedSimdLevel()` whichever mode ran.

With `state.range(2)` equal to 3, the present code picks the Mmx and Simd pair, forces `SimdLevel::Sse2` because the index matches, and ends the label with `mmx-sse2-only`. The new code reads the fourth record, finds the same pair with `sse2Only` true, forces the same level and ends the label with the same text. With index 0 the pair is again Mmx and Simd, but the flag is false, so nothing is forced and the label ends with `mmx-simd`. The order of the records has to stay exactly as it is, because the numbers are benchmark arguments that people may use in filters or when comparing saved results.

`drawLayerRule` and `drawOverMasked` both need to follow, since `Modes[...]` no longer yields a `PixelMode`: they pass `mode.pixel` to the drawing call and put `mode.name` in the label. I would not add SSE2 forcing to `drawOverMasked`, because that would change what it measures; it is probably registered without the SSE2 mode, which is worth checking. There is no natural unit test for this. A useful check is to run both benchmarks and confirm that the label for each argument set is the same as before.

@@ -28,20 +28,25 @@
 using benchsupport::ScreenSize;
 using benchsupport::Sizes;
 
-constexpr PixelMode Modes[] = {
-    {PixelRules::Mmx, KernelPath::Simd},
-    {PixelRules::Mmx, KernelPath::Scalar},
-    {PixelRules::Plain, KernelPath::Scalar},
-    {PixelRules::Mmx, KernelPath::Simd}, // with the vector kernels held to SSE2
-};
-const char* const ModeNames[] = {"mmx-simd", "mmx-scalar", "plain", "mmx-sse2-only"};
-
-// Mode 3 holds the vector kernels to SSE2 (what a processor without AVX2 runs) for the
-// duration of one benchmark.
+// One way to run the drawing routines, with its name in the labels. sse2Only asks for the
+// vector kernels to be held to SSE2 (what a processor without AVX2 runs).
+struct BenchMode {
+    const char* name;
+    PixelMode pixel;
+    bool sse2Only;
+};
+constexpr BenchMode Modes[] = {
+    {"mmx-simd", {PixelRules::Mmx, KernelPath::Simd}, false},
+    {"mmx-scalar", {PixelRules::Mmx, KernelPath::Scalar}, false},
+    {"plain", {PixelRules::Plain, KernelPath::Scalar}, false},
+    {"mmx-sse2-only", {PixelRules::Mmx, KernelPath::Simd}, true},
+};
+
+// Holds the vector kernels to SSE2 for the duration of one benchmark if its mode asks for it.
 class SimdLevelFor {
 public:
-    explicit SimdLevelFor(int64_t mode) {
-        if (mode == 3)
+    explicit SimdLevelFor(const BenchMode& mode) {
+        if (mode.sse2Only)
             kernels::forceSimdLevel(kernels::SimdLevel::Sse2);
     }
     ~SimdLevelFor() { kernels::forceSimdLevel(kernels::supportedSimdLevel()); }
@@ -158,13 +163,15 @@
 void drawLayerRule(benchmark::State& state) {
     const ScreenSize size = Sizes[state.range(0)];
     const auto rule = static_cast<Rule>(state.range(1));
-    const PixelMode mode = Modes[state.range(2)];
-    const SimdLevelFor simd(state.range(2));
+    const BenchMode& mode = Modes[state.range(2)];
+    const SimdLevelFor simd(mode);
     Layer l;
     build(l, rule, size);
-    besideMemcpy(state, size, [&] { drawLayer(l.screen, l.screen.bounds(), l.source, mode); });
+    besideMemcpy(state, size, [&] {
+        drawLayer(l.screen, l.screen.bounds(), l.source, mode.pixel);
+    });
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                   RuleNames[rule] + " " + ModeNames[state.range(2)]);
+                   RuleNames[rule] + " " + mode.name);
 }
 
 void scaleToTenPercent(benchmark::State& state) {
@@ -184,7 +191,7 @@
 // the screen's height, as the scene composes characters.
 void drawOverMasked(benchmark::State& state) {
     const ScreenSize size = Sizes[state.range(0)];
-    const PixelMode mode = Modes[state.range(1)];
+    const BenchMode& mode = Modes[state.range(1)];
     std::mt19937 rng(3);
     MaskedPicture face, character;
     const int32_t w = size.width / 3;
@@ -197,10 +204,9 @@
     character.mask().create(w, size.height, 8);
     characterMask(character.mask(), false);
     besideMemcpy(state, size, [&] {
-        drawOver(face, character, 0, 0, 0, 0, w, size.height, ColourKey::none(), 100, mode);
+        drawOver(face, character, 0, 0, 0, 0, w, size.height, ColourKey::none(), 100, mode.pixel);
     });
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(size.height) + " " +
-                   ModeNames[state.range(1)]);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(size.height) + " " + mode.name);
 }
 
 void layerArguments(benchmark::internal::Benchmark* b) {
